The toolbar contrast test claims to check that each button's letter stands out from its badge, but the toolbar around the badge is measured along with the letter. Once the badge passes against the toolbar, a faint or missing letter passes too. An icon that is not drawn at all can also pass as a good badge on a light toolbar. The letter result should depend only on what lies within the badge, and a missing badge should read as no contrast. The measuring itself should be checked on small drawn buttons of known colours.

`Measure` splits a button's rectangle into an icon part and a caption part, and it takes the commonest colour that is not the ground as the badge's `tile`. It then computes `m.letter` as `GlyphContrast(bar, icon, tile)`. The `icon` rectangle is as wide as the whole button and reaches a few pixels below the icon, so it holds a good deal of plain toolbar besides the badge.

`GlyphContrast` collects the contrast of every pixel in its rectangle and returns the fourth highest. For the caption that is right, because the ground it compares with is the toolbar itself. For the letter, the colour compared with is the tile, so every toolbar pixel around the badge counts as if it were part of a letter. Whenever `m.badge` reaches 3.0, four such pixels are enough to carry `m.letter` to 3.0 as well, so the expectation "letter against its badge" says nothing beyond the badge expectation.

Example values make this plain. Take a toolbar of 0xF0F0F0, a badge of 0x1F4E79 and a letter of 0x6080A0. The letter against the badge is about 2.1 : 1, which should fail the limit of 3.0. The present lines return about 7.6, which is the toolbar against the badge. If the letter is left out altogether, the answer is the same 7.6, and the button passes.

There is a second hole in the same place. When no pixel of the icon part differs from the ground, `Commonest` has nothing to choose, and it probably hands back its starting value, black. On a white toolbar that black gives 21 : 1 for the badge and 21 : 1 for the letter, so an icon that is not drawn at all would look perfect. `Commonest` can already report how many pixels it found through its `count` argument, and `Measure` does not ask for it.

The letter therefore has to be looked for within the badge only. The simplest idea is to skip pixels of the ground's colour, but that is wrong: a white letter on a white toolbar has exactly the ground's colour and is a perfectly good letter. A fixed inset from the icon rectangle is no better, because it guesses where the badge sits and how large it is. Position has to decide, and it should come from the badge itself.

I settle on the reach of the tile colour. `TBadgeExtent` records the leftmost and rightmost tile pixel of each row, and the topmost and bottommost of each column. A pixel is held by the badge when it lies within both spans. A letter surrounded by the tile satisfies this wherever it stands, while the toolbar beside the badge and the cut corners of a rounded badge do not. `GlyphContrast` keeps its fourth-highest rule and gains a predicate, so the caption passes one that takes every pixel and is measured as before.

A letter standing directly on the toolbar, without a badge, is the awkward case, since its own colour then becomes the commonest one and is taken for the tile. With an L shape no toolbar pixel lies within both spans, so the letter reads 1 and fails. A closed shape such as an O would still enclose some toolbar, and I do not claim to catch that. A minimum badge area would catch it, but it needs a number that nothing here supplies, so I leave it out.

For the missing badge I use the pixel count. When it is 0, `m.badge` and `m.letter` stay at their defaults, which become 1 instead of 0, because 1 is the ratio of two equal colours and so the truthful reading of nothing to see. Both are below 3.0, so such a button fails on light and dark toolbars alike.

The letter expectation now has real force over the program's own toolbar, so I have to ask whether it should hold. `GlyphOn` in shell/ColourContrast.h gives a badge white or near black, whichever reads better, and either choice leaves a good margin over 3 : 1. The greyed badges probably take their glyph the same way. If one used the toolbar's colour for its letter instead, the letter's ratio would equal the badge's, which already has to pass. The fourth-highest rule needs only four pixels near full colour, which a badge letter should supply.

The fault can go unnoticed because nothing here checks the measuring, so the measuring needs tests of its own. `Measure` takes a `QToolButton*` today but uses only its geometry and the height of its icon. I let it take a rectangle and an icon height instead, and the theme loop passes `b->geometry()` and `b->iconSize().height()`. The loop's three expectations stay as they are, and a drawn picture can go through the very same code without a window.

The drawn button is 40 by 48 pixels, with a 24-pixel badge, an L-shaped letter inside it and a black bar for a caption. The icon part ends at row 29 and the bar starts at row 36, so the two do not mix. Only filled rectangles are used, so no font or anti-aliasing enters, and the expected ratios can be written as `Contrast` of the colours given. That leaves the luminance formula itself to the shell's own tests.

The tests should pin four things. The three ratios are read exactly for the faint 0x6080A0 letter, where the letter now gives about 2.1. A letter in the toolbar's own white still counts on the 0x1F4E79 badge, at about 8.7. A badge without a letter passes as a badge but reads 1 for its letter. Finally, a button with no icon reads 1 for both, and an L placed straight on the toolbar reads 1 for its letter.

@@ -2,7 +2,9 @@
 // badge stands out from the toolbar (at least 3 : 1 in relative luminance), its letter from
 // the badge, and its caption from the toolbar, whether the button is enabled or greyed.
 // Pictures of the toolbar in each theme go to <build>/e2e_pictures/toolbar_theme_NN.png.
+// The measuring itself is checked on drawn buttons of known colours.
 #include <QImage>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleSession.h"
@@ -42,40 +45,101 @@
   return best;
 }
 
-// The contrast against ground reached by the pixels of img in r: the fourth highest, so
-// that a glyph counts only with a cluster of pixels of its colour, not a stray one.
-double GlyphContrast(const QImage& img, const QRect& r, QRgb ground) {
+// How far the pixels of a badge's colour reach in r, in each row and each column.
+struct TBadgeExtent {
+  std::map<int, std::pair<int, int>> rows;     // y -> leftmost and rightmost x
+  std::map<int, std::pair<int, int>> columns;  // x -> topmost and bottommost y
+
+  TBadgeExtent(const QImage& img, const QRect& r, QRgb tile) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if ((img.pixel(x, y) & 0xFFFFFF) != tile) continue;
+        rows.try_emplace(y, x, x).first->second.second = x;
+        columns.try_emplace(x, y, y).first->second.second = y;
+      }
+  }
+  // Whether the badge lies around the pixel; the toolbar beside it and at its corners is out.
+  bool Holds(int x, int y) const {
+    const auto row = rows.find(y);
+    const auto column = columns.find(x);
+    return row != rows.end() && column != columns.end() && x >= row->second.first && x <= row->second.second &&
+           y >= column->second.first && y <= column->second.second;
+  }
+};
+
+// The contrast against ground reached by the pixels of img in r that pass inside: the fourth
+// highest, so that a glyph counts only with a cluster of pixels of its colour, not a stray one.
+template <class Inside>
+double GlyphContrast(const QImage& img, const QRect& r, QRgb ground, Inside inside) {
   std::vector<double> all;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) all.push_back(Contrast(img.pixel(x, y), ground));
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (inside(x, y)) all.push_back(Contrast(img.pixel(x, y), ground));
   std::sort(all.rbegin(), all.rend());
   return all.size() >= 4 ? all[3] : 1.0;
 }
 
 struct TMeasure {
-  double badge = 0;    // badge tile against the toolbar
-  double letter = 0;   // letter against its badge
+  double badge = 1;    // badge tile against the toolbar; 1 without a badge
+  double letter = 1;   // letter against its badge; 1 without a letter in it
   double caption = 0;  // caption against the toolbar
 };
 
 // Measures one button of the toolbar picture: its ground is the commonest colour of its
 // rectangle; the icon is the top part (icon size and a margin), the caption the rest.
-TMeasure Measure(const QImage& bar, QToolButton* b) {
-  const QRect whole = b->geometry().intersected(bar.rect());
+TMeasure Measure(const QImage& bar, const QRect& button, int iconHeight) {
+  const QRect whole = button.intersected(bar.rect());
   const QRgb ground = Commonest(bar, whole, [](QRgb) { return true; });
-  const int iconBottom = std::min(whole.bottom(), whole.top() + b->iconSize().height() + 5);
+  const int iconBottom = std::min(whole.bottom(), whole.top() + iconHeight + 5);
   const QRect icon(whole.left(), whole.top(), whole.width(), iconBottom - whole.top() + 1);
   const QRect caption(whole.left(), iconBottom + 1, whole.width(), whole.bottom() - iconBottom);
   TMeasure m;
   // The badge's tile: the commonest colour of the icon part that is not the ground.
-  const QRgb tile = Commonest(bar, icon, [ground](QRgb c) { return Contrast(c, ground) > 1.05; });
-  m.badge = Contrast(tile, ground);
-  m.letter = GlyphContrast(bar, icon, tile);
-  m.caption = caption.height() > 2 ? GlyphContrast(bar, caption, ground) : 99;
+  int tilePixels = 0;
+  const QRgb tile = Commonest(bar, icon, [ground](QRgb c) { return Contrast(c, ground) > 1.05; }, &tilePixels);
+  if (tilePixels > 0) {
+    const TBadgeExtent badge(bar, icon, tile);
+    m.badge = Contrast(tile, ground);
+    m.letter = GlyphContrast(bar, icon, tile, [&badge](int x, int y) { return badge.Holds(x, y); });
+  }
+  m.caption = caption.height() > 2 ? GlyphContrast(bar, caption, ground, [](int, int) { return true; }) : 99;
   return m;
 }
 
+// Measures a drawn button: a square badge with an L for its letter, over a black caption.
+TMeasure MeasureDrawn(QRgb ground, QRgb badge, QRgb letter) {
+  QImage img(40, 48, QImage::Format_RGB32);
+  img.fill(ground);
+  QPainter p(&img);
+  p.fillRect(QRect(8, 3, 24, 24), QColor(badge));
+  p.fillRect(QRect(16, 8, 3, 14), QColor(letter));
+  p.fillRect(QRect(16, 19, 8, 3), QColor(letter));
+  p.fillRect(QRect(10, 36, 20, 3), QColor(0, 0, 0));
+  p.end();
+  return Measure(img, img.rect(), 24);
+}
+
 }  // namespace
+
+TEST(ToolbarMeasure, ReadsTheLetterInsideTheBadge) {
+  const TMeasure faint = MeasureDrawn(0xF0F0F0, 0x1F4E79, 0x6080A0);
+  EXPECT_DOUBLE_EQ(faint.badge, Contrast(0x1F4E79, 0xF0F0F0));
+  EXPECT_DOUBLE_EQ(faint.letter, Contrast(0x6080A0, 0x1F4E79));
+  EXPECT_DOUBLE_EQ(faint.caption, Contrast(0x000000, 0xF0F0F0));
+  // A letter of the toolbar's own colour is a letter all the same.
+  EXPECT_DOUBLE_EQ(MeasureDrawn(0xFFFFFF, 0x1F4E79, 0xFFFFFF).letter, Contrast(0xFFFFFF, 0x1F4E79));
+}
+
+TEST(ToolbarMeasure, MissingLetterOrBadgeHasNoContrast) {
+  const TMeasure noLetter = MeasureDrawn(0xFFFFFF, 0x1F4E79, 0x1F4E79);
+  EXPECT_GE(noLetter.badge, 3.0);
+  EXPECT_DOUBLE_EQ(noLetter.letter, 1.0);
+  const TMeasure noIcon = MeasureDrawn(0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+  EXPECT_DOUBLE_EQ(noIcon.badge, 1.0);
+  EXPECT_DOUBLE_EQ(noIcon.letter, 1.0);
+  // A letter straight on the toolbar has no badge around it.
+  EXPECT_DOUBLE_EQ(MeasureDrawn(0xFFFFFF, 0xFFFFFF, 0x1F4E79).letter, 1.0);
+}
 
 class ToolbarContrast : public SampleSession {};
 
@@ -97,7 +161,7 @@
       SCOPED_TRACE(name + (b->isEnabled() ? " (enabled)" : " (greyed)"));
       ++(b->isEnabled() ? enabledSeen : greyedSeen);
       ++measured;
-      const TMeasure m = Measure(shot, b);
+      const TMeasure m = Measure(shot, b->geometry(), b->iconSize().height());
       EXPECT_GE(m.badge, 3.0) << "badge against the toolbar";
       EXPECT_GE(m.letter, 3.0) << "letter against its badge";
       EXPECT_GE(m.caption, 3.0) << "caption against the toolbar";
